A user control whose surface is hidden, disabled or given an empty window shape while a mouse button is down can be left with a MouseDown and no MouseUp, so a control that draws itself pressed stays that way. Such an interruption should end the press. MouseUp comes once for each button still held, after any running MouseDown or DblClick handler and at a position outside the surface, and no Click follows. The late real release should raise nothing more, and later moves should not report that button as held. A terminated control gets no such MouseUp.

The Surface widget hands each mouse event it receives straight to the owner. Its Mouse function translates the button, the held buttons and the modifiers, calls MouseEvent and accepts the event. It keeps no record of its own, so a MouseUp reaches the control only if the toolkit delivers a release to this widget. Nothing in Surface reacts when the widget goes away or stops taking input between a press and its release.

That assumption fails in ordinary use. QWidget does not process mouse events while it is disabled, so a release that arrives then is dropped. When a widget is hidden, the toolkit forgets that it was the one pressed, and the release goes to whatever lies under the cursor. In both cases the control has seen MouseDown and waits for a MouseUp that may never come. A control that paints a pressed look between those two events keeps it when it is shown or enabled again.

An empty window shape is the third case, and it goes wrong in a different way. ApplyShape sets WA_TransparentForMouseEvents, and its comment says that such a shape shows nothing and takes no clicks. That attribute affects how the toolkit picks a widget for a new press. A widget that already holds the press probably still receives the release, so today an invisible control can get MouseUp and even Click if the pointer is within its rectangle.

Take a surface of 100 by 40 pixels in twips, with a left press at pixel (10, 10). The control gets MouseDown with button 1 at (150, 150). If a timer then hides the control and the user lets go, the present code raises nothing more. With the new code the hide itself raises MouseUp with button 1 at (-15, -15), which is pixel (-1, -1) at 15 twips a pixel, and no Click.

The position matters, so I choose it deliberately. The release branch already computes Click from an armed left press and a point inside the surface's rectangle, so a point outside gives MouseUp alone without a new kind of event. It also suits controls that do their own hit test in MouseUp: for them this looks like a user who drags off the control before letting go. Reusing the last known pointer position would make such a control treat being disabled as a click.

The state belongs in Surface. It is the place where the toolkit's events arrive, and it is defined entirely in this file, so the class declaration that other code includes stays as it is. Three small masks of button codes are enough: the buttons whose release is awaited, the buttons whose press was interrupted but which may still be physically down, and the buttons whose MouseUp has yet to be raised. One flag would not do, because several buttons can be down at once and each of them needs its own MouseUp.

Timing inside a handler needs care. A MouseDown handler may itself hide or disable the control. If MouseUp ran at that moment, it would run in the middle of MouseDown, and whatever the handler did afterwards, such as setting its own pressed flag, would undo the release. So while MouseDown or DblClick runs, the interruption only records what is due, and MouseUp follows once the handler returns. I use a depth counter rather than a bool, because a handler that yields can let a second press in, and the inner one must not release the outer one early.

A real release can still turn up after the interruption, for instance when the control is shown again quickly. Since its MouseUp has been raised or is already due, Mouse drops that release and forgets the button. The next press of the same button also clears the mark, so a release that went to another window does not swallow a later genuine one. A release that the surface never saw pressed still raises MouseUp, because only interrupted buttons are filtered.

Moves need the same treatment. Suppose left and right are both held and the control is disabled: it now gets MouseUp for button 1 and then for button 2. If it is enabled again while the left button is still physically down, the toolkit's move event carries that button, and the present code would pass 1 to MouseMove. The new code passes 0, which agrees with the MouseUp the control has had. A move that no longer carries the button clears the mark. With no interrupted button, the mask removes nothing and moves report what they report today.

A double click counts as a press here, although it raises DblClick instead of MouseDown. Its release raises MouseUp today, so an interruption between the two leaves the same gap and gets the same MouseUp. Buttons that ButtonsOf translates to 0 add nothing to the masks and keep their present path.

Terminate is the point after which the control should not hear about a press it can no longer finish. Hosts probably hide or destroy widgets around that time, so the raising loop checks the owner's m_terminated flag before each MouseUp. I prefer that to clearing the masks from Terminate, because a control may call Terminate from its own destructor, and I would rather not make that path depend on the widget still being alive.

There is also the handler that destroys the control. Until now Surface touched only the event after MouseEvent returned, whereas the deferred MouseUp reads members afterwards. A QPointer to the surface guards those reads, and a scope guard restores the depth even if the handler leaves by an exception. I accept the event before calling the owner, which leaves the outcome the same and removes the one use of it after the handler. An error in a MouseUp raised by hiding travels as any event raised inside another handler does, which is also how Show behaves when the program shows the widget.

I considered inferring a lost release from the next move that shows no button down. That would help only once the pointer returns, which a hidden control may never see, and it would turn any synthetic move without buttons into a MouseUp. Acting at the interruption is immediate and rests on events that state plainly what happened. The cost is that a press interrupted and then restored before the release no longer ends in Click; that is intended, since the control was unavailable in between.

Tests should press, hide the widget and expect MouseDown then MouseUp with x and y negative and no Click, then repeat that with the control disabled and with an empty region. Further cases should cover two held buttons, a hide from inside the MouseDown handler with MouseUp logged after it, a late release that raises nothing, and a fresh press and release that click normally afterwards. A last case should terminate the control while the button is held, hide it and expect no MouseUp.

@@ -2,17 +2,24 @@
  * Implements a user control's surface: a QWidget that shows an off-screen image, a DC that draws
  * into that image, and the lifecycle events raised through the forms boundary. The Surface widget
  * passes paint, show and mouse events to its owner, which turns them into UserControl_* calls in
- * scale-mode units. Paint, Show and the geometry Resize take effect only after Load. Terminate
- * stops the timers and blocks later Show and Paint. A size change rebuilds the image, keeps its
- * old pixels at the top left and reapplies the window shape.
+ * scale-mode units. A press that is interrupted, because the surface is hidden, disabled or given
+ * an empty shape while a button is down, ends there with a MouseUp outside the surface. Paint,
+ * Show and the geometry Resize take effect only after Load. Terminate stops the timers and blocks
+ * later Show and Paint and the MouseUp of an interrupted press. A size change rebuilds the image,
+ * keeps its old pixels at the top left and reapplies the window shape.
  */
 #include "user_control.h"
 
 #include <cmath>
 
 #include <QBitmap>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QWidget>
 
@@ -29,6 +36,13 @@
 namespace {
 
 enum MouseKind { kPress, kRelease, kDoubleClick, kMove };
+
+// The buttons in the order an interrupted press releases them.
+constexpr int kButtons[] = {forms::vbLeftButton, forms::vbRightButton, forms::vbMiddleButton};
+
+// The pixel at which an interrupted press is released: outside every surface, so neither Click
+// nor a control's own hit test takes it for a click.
+constexpr QPointF kOutside(-1, -1);
 
 double TwipsPerUnit(int mode)
 {
@@ -65,6 +79,18 @@
 public:
     UserControl* owner = nullptr;
 
+    // Ends the press of every button still held, since its release may never arrive here. The
+    // MouseUp events are raised at once, or after the MouseDown or DblClick handler that is
+    // running, so that a control never sees MouseUp in the middle of its own press.
+    void EndPress()
+    {
+        m_due |= m_held;
+        m_ended |= m_held;
+        m_held = 0;
+        if (m_pressDepth == 0)
+            RaiseDue();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -84,6 +110,19 @@
         if (owner && !event->spontaneous())
             owner->Shown();
     }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The toolkit forgets the pressed widget when it is hidden; the release goes elsewhere.
+        QWidget::hideEvent(event);
+        EndPress();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse events, so no release either.
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            EndPress();
+    }
     void mousePressEvent(QMouseEvent* e) override { Mouse(kPress, e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(kRelease, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(kDoubleClick, e); }
@@ -92,12 +131,75 @@
 private:
     void Mouse(int kind, QMouseEvent* e)
     {
-        if (owner)
-            owner->MouseEvent(kind, forms::ButtonsOf(e->button()), forms::ButtonsOf(e->buttons()),
-                              forms::ShiftState(e->modifiers()), e->position());
         // Mouse events are always accepted, so they do not propagate to the parent widget.
         e->accept();
-    }
+        if (!owner)
+            return;
+        const int button = forms::ButtonsOf(e->button());
+        const int buttons = forms::ButtonsOf(e->buttons());
+        const int shift = forms::ShiftState(e->modifiers());
+        switch (kind) {
+        case kPress:
+        case kDoubleClick:
+            Press(kind, button, buttons, shift, e->position());
+            return;
+        case kRelease:
+            // The MouseUp of an interrupted press does not wait for the real release, which
+            // therefore raises nothing.
+            if (m_ended & button) {
+                m_ended &= ~button;
+                return;
+            }
+            m_held &= ~button;
+            break;
+        default:
+            // A button that is no longer down was released elsewhere.
+            m_ended &= buttons;
+            break;
+        }
+        // A button still down from an interrupted press does not count as held.
+        owner->MouseEvent(kind, button, buttons & ~m_ended, shift, e->position());
+    }
+
+    void Press(int kind, int button, int buttons, int shift, QPointF pixel)
+    {
+        m_ended &= ~button;
+        m_held |= button;
+        // The handler may destroy the control and this widget with it.
+        QPointer<Surface> alive(this);
+        {
+            ++m_pressDepth;
+            auto leave = qScopeGuard([alive] {
+                if (alive)
+                    --alive->m_pressDepth;
+            });
+            owner->MouseEvent(kind, button, buttons, shift, pixel);
+        }
+        // A handler that yields can let in another press; the outermost one raises what is due.
+        if (alive && m_pressDepth == 0)
+            RaiseDue();
+    }
+
+    void RaiseDue()
+    {
+        QPointer<Surface> alive(this);
+        for (int button : kButtons) {
+            // Checked before each button, as the MouseUp before it may have ended the control.
+            if (!alive || !owner || owner->m_terminated)
+                return;
+            if (!(m_due & button))
+                continue;
+            m_due &= ~button;
+            owner->MouseEvent(kRelease, button, 0,
+                              forms::ShiftState(QGuiApplication::keyboardModifiers()), kOutside);
+        }
+    }
+
+    // Masks of button codes.
+    int m_held = 0;  // pressed here, release awaited
+    int m_ended = 0; // press interrupted, the button itself perhaps still down
+    int m_due = 0;   // press interrupted, MouseUp not raised yet
+    int m_pressDepth = 0; // MouseDown and DblClick handlers under way
 };
 
 UserControl::UserControl()
@@ -410,6 +512,9 @@
     else
         m_surface->clearMask();
     m_surface->update();
+    // A press under way ends with the shape that took it, as it does when the widget is hidden.
+    if (hidden)
+        m_surface->EndPress();
 }
 
 void UserControl::MouseEvent(int kind, int button, int buttons, int shift, QPointF pixel)
@@ -428,7 +533,7 @@
         break;
     case kRelease: {
         // Click needs an armed left press and a left release inside the surface; a release outside
-        // raises MouseUp only.
+        // raises MouseUp only. An interrupted press is released at kOutside and so never clicks.
         bool click = m_pressed && button == forms::vbLeftButton &&
                      m_surface->rect().contains(pixel.toPoint());
         m_pressed = false;
